document_file_name repeats the same empty-text fallback for title, number and customer name inside one nested expression, so the "{} {} - {}" pattern is hard to match to its parts. State the fallback once and make the parts readable, with file names unchanged.

document_file_name builds the text "{} {} - {}" and passes it to tv_pdf::pdf_file_name. Each of the three arguments calls text_member and then value_or(""), and the customer argument also wraps a member_or_null call. The rule that a missing part becomes empty text is therefore written three times, inside a call nested in another call. A reader has to unpick that nesting to see which placeholder receives which value, and two using declarations exist only to keep it short.

I want the rule in one small helper in the anonymous namespace, text_or_empty, which takes an object and a key. The function can then name title, number and customer before formatting them, so the format call reads in the same order as the pattern. A lambda inside the function would also remove the repetition, but it would add another definition to the body I am trying to simplify. I keep member_or_null for the customer, because the name sits one level down and a document without a customer still has to give empty text.

The results must not change. With title "Invoice", number "12" and a customer named "Client A", the present code formats "Invoice 12 - Client A", and the new code formats the same text. With title "Quote", number "7" and no customer, member_or_null gives null, text_member finds no name in it, and both forms produce "Quote 7 - ", with the separator kept. A number stored as the integer 12 is not a text member, so it counts as missing in both forms and leaves two spaces after the title.

The helper returns std::string by value, so nothing refers to the temporary customer object after the statement that reads it. The signature of document_file_name stays as it is, and its comment about missing parts remains true. A test should pin down the complete name, the name without a customer and the name with a number that is not text.

@@ -23,16 +23,20 @@
 
 using nlohmann::json;
 
+// The text member `key` of `object`; empty text when it is missing or not a text.
+std::string text_or_empty(const json& object, std::string_view key) {
+    return tv_core::json::text_member(object, key).value_or("");
+}
+
 // The title comes from the templates' data, the number and customer from the stored document.
 // Title "Invoice", number "12" and customer "Acme" give "Invoice 12 - Acme", which pdf_file_name
 // then turns into the file name. A missing part becomes empty text and its separators stay.
 std::string document_file_name(const json& data, const json& document) {
-    using tv_core::json::member_or_null;
-    using tv_core::json::text_member;
-    return tv_pdf::pdf_file_name(
-        fmt::format("{} {} - {}", text_member(data, "title").value_or(""),
-                    text_member(document, "number").value_or(""),
-                    text_member(member_or_null(document, "customer"), "name").value_or("")));
+    const std::string title = text_or_empty(data, "title");
+    const std::string number = text_or_empty(document, "number");
+    const std::string customer =
+        text_or_empty(tv_core::json::member_or_null(document, "customer"), "name");
+    return tv_pdf::pdf_file_name(fmt::format("{} {} - {}", title, number, customer));
 }
 
 }  // namespace
